`tarsel doctor` judges the link only against the default rate of jog and record. Someone who plans a loop at another rate gets an average of cycles run back to back and has to guess whether single cycles will miss their time. Let the user name the intended rate with `tarsel doctor --rate <Hz>`, from 1 to 1000. Once the arm is open, doctor should then try a loop at that rate and say whether it holds or how many cycles ran over and by how much, in place of the remark about the default rate. Without the option, output stays as it is.

After InitAPI opens the arm, RunDoctor calls MeasureLink, which ends with read-plus-write cycles run back to back for kCycleRun, 1500 ms. It reports the average as cycles per second and compares that figure with kLoopRate, which is 100.0. If the average is lower, a note says that a loop at the default rate of jog and record will overrun. That is the only rate the result is ever compared with.

This leaves two gaps for someone who wants to run at 200 Hz. The first is that a link managing 150 cycles/s passes without any remark, because 150 is not below 100, although it cannot serve a 200 Hz loop. The second is that an average hides single stalls: a link can complete many cycles per second and still have some cycles that exceed a 5 ms period. A control loop cares about each period, so the average alone does not settle the question.

The smallest remedy would be to replace kLoopRate in that comparison with a number from the command line. That would close the first gap but not the second, because the verdict would still rest on the average. I therefore want a short paced run at the requested rate that counts the cycles ending after their period. The back-to-back run stays, since its result is useful as a ceiling when the paced run fails and the user needs a rate that might work.

The option is called `--rate`, because the existing note already tells users to give jog and record a `--rate`. I check it with Between(1, 1000), which the tool's command header declares for numeric options and which states the allowed range in its message. At the lower bound of 1 Hz a three-second run still holds three cycles. At 1000 Hz the period is 1 ms, which is a demanding request for a user-space loop over USB but a meaningful one to try.

The paced run must have a limited length even when the link is far too slow. If I fixed the number of cycles in advance, 1000 Hz for three seconds would mean 3000 cycles, and a link that needs 20 ms for each would keep doctor busy for a minute. I bound the run by the schedule instead: the loop continues while the next due time is less than kPacedRun after the start. When a cycle ends late, the due time moves to the moment it ended, so the schedule never falls behind real time and the run ends after about three seconds, plus at most roughly one cycle.

Moving the due time also keeps the count honest. With a rigid schedule, one 50 ms stall at 200 Hz would make a whole series of following cycles late, even if each of them were quick. With the restart, that stall counts as one late cycle, overdue by 45 ms, and the next cycle gets a full period of its own. A cycle's time runs from its due moment and not from the moment the thread wakes, so a late wake-up counts against it too. That is intended, because a real loop on the same machine suffers from the same delay.

Take `--rate 200` on a link where a cycle takes a steady 2.5 ms, so the first run reports about 400 cycles/s. Today there is no further line, because 400 is above 100. With the option, the period is 5 ms, 600 cycles fit into the three seconds, and if none ends late doctor prints an ok line saying that a control loop at 200 Hz holds, with 600 cycles each done within 5.00 ms.

Now take the same request on a link that averages 150 cycles/s, so a cycle takes about 6.67 ms. Today doctor again adds nothing. With the option, practically every cycle ends about 1.67 ms after its period, about 450 cycles fit into the run, and a note gives the late count and the worst excess. It also advises 120 Hz or less, which is 150 times 0.8 rounded down, the same margin that the existing note uses.

That advice makes sense only when it lies below the requested rate. If a link averages 1000 cycles/s and a few cycles at 200 Hz are still late, advising 800 Hz or less would be absurd. In that case the note says that the link is fast enough on average and that a busy machine or bus delays single cycles. Both outcomes are notes and not problems, in line with the comment on MeasureLink, so a slow link does not turn an arm that opened into a failure.

A failed exchange during the paced run goes through ExchangeFailed and ends the measurement, as in the back-to-back loop, with text that names the cycle and the rate. Both loops need the same read followed by the same zero-velocity point, so I move that pair into one small function, ReadPlusWrite, which returns the first code that is not TARSEL_OK. The back-to-back loop keeps its order of calls and its failure message. The zero-velocity point is passed on from MeasureLink, so the paced run sends nothing of a new kind to the arm.

The option's value has to outlive AddDoctorCommand, because CLI11 fills it while parsing and the callback reads it afterwards. A local double captured by reference would dangle, so I hold it in a shared_ptr that the callback captures by value, and I leave the shared Context alone because no other command needs this number. Zero means that the option was not given, and the validator keeps a user from typing it. MeasureLink then takes the old comparison with kLoopRate, with its text unchanged. If the arm does not open, there is no link to measure and the requested rate has no effect.

A test can use the simulated arm, as MeasureLink already runs against it. It should pin down that plain `doctor` prints no line about a requested rate, that `doctor --rate 50` prints one naming 50 Hz and still exits 0, and that 0 and 5000 are refused as usage errors. It should accept both the ok line and the note, because a loaded test machine may well delay a cycle. The exact count of 150 cycles at 50 Hz is safe to expect only when the ok line appears.

@@ -4,7 +4,8 @@
 // (InitAPI). With no arm on the bus it still checks what it can: whether the
 // udev rule is where udev reads it and whether the user may open the arm once
 // it is plugged in (doctor_checks.cpp). Once the arm is open, it times the
-// link: one exchange, and the read-plus-write cycle of a control loop.
+// link: one exchange, and the read-plus-write cycle of a control loop; with
+// --rate it also tries a loop at that rate and counts the cycles that overrun.
 // Prints one finding a line, each problem with its fix; exits 0 only when
 // InitAPI opened the arm.
 #include <dlfcn.h>
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -278,6 +281,8 @@
 constexpr auto kCycleRun = std::chrono::milliseconds(1500);
 // The rate of `tarsel jog` and `tarsel record` unless told otherwise.
 constexpr double kLoopRate = 100.0;
+// How long the loop at the rate given with --rate is tried.
+constexpr auto kPacedRun = std::chrono::seconds(3);
 
 void ExchangeFailed(Report& report, const std::string& what, int code) {
   report.Problem(fmt::format("{} failed: {} ({})", what, code, GetResultMessage(code)),
@@ -285,10 +290,65 @@
                  "without a hub");
 }
 
+// One read-plus-write cycle: reads the joints, then sends point. Returns the
+// first code that is not TARSEL_OK, else TARSEL_OK.
+int ReadPlusWrite(const TrajectoryPoint& point) {
+  AngularPosition joints{};
+  const int code = GetAngularPosition(joints);
+  return code == TARSEL_OK ? SendBasicTrajectory(point) : code;
+}
+
+// Tries a control loop at rate (in Hz) for kPacedRun and reports how many of
+// its cycles ended after their period. After a late cycle the schedule starts
+// anew, so one stall counts once and a slow link does not prolong the run.
+// sustained is the rate of cycles run back to back, for the advice.
+void MeasurePacedLoop(Report& report, const TrajectoryPoint& zero, double rate,
+                      double sustained) {
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  long cycles = 0;
+  long late = 0;
+  Clock::duration worst{};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
+  while (due - start < kPacedRun) {
+    std::this_thread::sleep_until(due);
+    const int code = ReadPlusWrite(zero);
+    if (code != TARSEL_OK) {
+      ExchangeFailed(report, fmt::format("cycle {} of the loop at {:g} Hz", cycles + 1, rate),
+                     code);
+      return;
+    }
+    ++cycles;
+    due += period;
+    const Clock::time_point done = Clock::now();
+    if (done > due) {
+      ++late;
+      worst = std::max(worst, done - due);
+      due = done;
+    }
+  }
+  const std::string periodText = doctor::Milliseconds(SecondsOf(period));
+  if (late == 0) {
+    report.Ok(fmt::format("a control loop at {:g} Hz holds: {} cycles, each done within {}", rate,
+                          cycles, periodText));
+    return;
+  }
+  const double advised = std::floor(sustained * 0.8);
+  report.Note(fmt::format(
+      "a control loop at {:g} Hz overruns: {} of {} cycles ended after their {}, the worst by "
+      "{}; {}",
+      rate, late, cycles, periodText, doctor::Milliseconds(SecondsOf(worst)),
+      advised < rate ? fmt::format("run it at {:.0f} Hz or less", advised)
+                     : std::string("the link is fast enough on average, but a busy machine or "
+                                   "bus delays single cycles")));
+}
+
 // How long one exchange with the arm takes (a joint-angle read, kTimedReads
 // times) and how many read-plus-write cycles, a control loop's least, the link
-// sustains. Notes, never problems, for slow figures: the machine may be busy.
-void MeasureLink(Report& report, bool simulated) {
+// sustains; then, with askedRate above 0, whether a loop at that rate holds.
+// Notes, never problems, for slow figures: the machine may be busy.
+void MeasureLink(Report& report, bool simulated, double askedRate) {
   std::vector<double> times;
   times.reserve(kTimedReads);
   for (int i = 0; i < kTimedReads; ++i) {
@@ -322,9 +382,7 @@
   long cycles = 0;
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < kCycleRun) {
-    AngularPosition joints{};
-    int code = GetAngularPosition(joints);
-    if (code == TARSEL_OK) code = SendBasicTrajectory(zero);
+    const int code = ReadPlusWrite(zero);
     if (code != TARSEL_OK) {
       ExchangeFailed(report, fmt::format("read-plus-write cycle {}", cycles + 1), code);
       return;
@@ -337,7 +395,9 @@
       fmt::format("{} read-plus-write cycles (joint angles, then a zero-velocity point) "
                   "in {:.2f} s: {:.0f} cycles/s",
                   cycles, elapsed, rate));
-  if (rate < kLoopRate) {
+  if (askedRate > 0) {
+    MeasurePacedLoop(report, zero, askedRate, rate);
+  } else if (rate < kLoopRate) {
     report.Note(
         fmt::format("a control loop at {:.0f} Hz (jog's and record's default) will "
                     "overrun; give them --rate {:.0f} or less",
@@ -362,7 +422,8 @@
   return JoinedWith(folders, ", ");
 }
 
-void RunDoctor(const Context& context) {
+// askedRate: the loop rate given with --rate, 0 without it.
+void RunDoctor(const Context& context, double askedRate) {
   Report report;
   const Identity who = doctor::CurrentIdentity();
 
@@ -411,7 +472,7 @@
                           link.empty() ? "an unknown place" : link));
     if (code == TARSEL_OK) {
       report.Ok(simulator != nullptr ? "InitAPI opened the simulated arm" : "InitAPI opened the arm");
-      MeasureLink(report, simulator != nullptr);
+      MeasureLink(report, simulator != nullptr, askedRate);
     } else if (report.Problems() > 0) {
       report.Note(fmt::format("InitAPI returns {} ({}): the problems above explain it", code,
                               GetResultMessage(code)));
@@ -439,7 +500,13 @@
 void AddDoctorCommand(CLI::App& app, const Context& context) {
   CLI::App* doctor = app.add_subcommand(
       "doctor", "Explain why no arm is reachable: the bus, permissions, the libraries");
-  doctor->callback([&context] { RunDoctor(context); });
+  // Shared with the callback, which runs after this function returned.
+  const auto rate = std::make_shared<double>(0.0);
+  doctor
+      ->add_option("--rate", *rate,
+                   "Also try a control loop at this rate in Hz and count the cycles that overrun")
+      ->check(Between(1, 1000));
+  doctor->callback([&context, rate] { RunDoctor(context, *rate); });
 }
 
 }  // namespace tarsel::tool
